The reader understands only the simplest spelling of the upload form's headers. A semicolon inside a quoted parameter value ends that value early, and the text behind it is taken for another parameter. Escaped quotes and backslashes keep their escapes, and a Content-Disposition continued on an indented line is refused or loses parameters. Please read well-formed quoted values whole, with `\"` and `\\` unescaped, in both the part header and the Content-Type boundary lookup. An indented line after another header line should belong to the line above it. Loosely quoted values should read as they do now.

`ParamOf` splits a header value at every semicolon before it looks at quotes. It takes `rest.find(';')` as the end of the parameter, trims what lies before it, and only then looks for the equals sign and strips the surrounding quotes. A semicolon inside quotes is legal in a quoted string, yet here it acts as a separator. The value is cut short, and its remainder is examined as if it were a parameter of its own.

A concrete header shows the effect: `form-data; note="a; filename=02.mp3"; name="upload"; filename="01.mp3"`, looked up for `filename`. In the first `rest` the semicolon found is at offset 8, inside the quotes, so the first parameter becomes `note="a`. The next piece has the key `filename` and the value `02.mp3"`. It does not begin with a quote, so nothing is stripped, and that text with its trailing quote is returned instead of `01.mp3`.

`SlotFromFileName` gives 0 for anything that is not a slot's file name, so this upload probably ends in a refusal although its real file name is fine. The reverse mistake is possible too: text within a quoted value can supply a name that the header never gives as a parameter. Both come from the same cause, namely that the separator is searched for without regard to quotes.

The part header has a related gap one level up. The loop in `CheckPartHeader` treats each piece between CR LF pairs as a complete header line and demands a colon in it. MIME lets a long header continue on a following line that begins with a space or a tab. A Content-Disposition line ending in `name="upload";`, followed by an indented `filename="01.mp3"`, is therefore refused with "the form part has a malformed header line".

If the indented line happens to contain a colon, for instance because it also carries `note="a:b"`, the result is less clear. The line passes the colon test, its left part does not match `content-disposition`, and the parameters on it are lost to the disposition. I want both spellings to be read correctly, and I treat them as one task because a parameter can only be parsed properly once its header value is whole.

For the quotes I add a helper, `QuotedSize`, that measures the quoted string at the front of a text. It skips the character behind a backslash, so an escaped quote does not close the string. It returns 0 unless the closing quote is followed by the end of the text or by a semicolon, with blanks allowed in between. `ParamOf` then moves `next` to the first semicolon behind that string. This has to happen for every parameter and not just the one asked for, because a quoted value that is merely passed over can contain a semicolon too.

With the same header, the value of `note` starts at offset 6 of the first `rest` and `QuotedSize` returns 20, so `next` becomes 26, which is the semicolon behind the closing quote. The text `filename=02.mp3` is no longer looked at as a parameter. The lookup then reaches the real `filename` and returns `01.mp3`.

A simpler idea would be to toggle an "inside quotes" flag at each quote while searching for a semicolon. I reject it because a stray or unclosed quote would then swallow the rest of the header. With the 0 result, such values keep today's path: they end at the next semicolon, and the existing length test and quote stripping apply. For example, `filename="a"b"` still yields `a"b`, and an unclosed `"abc` still keeps its leading quote.

Escapes need a decision of their own. The grammar lets a backslash precede any character, but some clients write Windows paths into a quoted file name without escaping them. Dropping every backslash would alter those names. `Unquote` therefore removes a backslash only before a quote or another backslash, so `"say \"a; b\""` becomes `say "a; b"`, while `"C:\01.mp3"` still gives `C:\01.mp3`.

For continued lines, `TakeHeaderLine` takes one line off the front of `headers` and keeps appending as long as the remaining text begins with a space or a tab. It drops the CR LF and keeps the blank, which is how MIME defines unfolding. The folded example becomes one line with both `name` and `filename` in it, and a fold inside a quoted value is joined before `ParamOf` sees it. The last line still has no CR LF, so it is taken whole as before.

The joined line has to be owned text, since the pieces are not contiguous once the CR LF is gone. I keep it in a `std::string` and let `line` stay a `std::string_view` of it, so the colon test and the name comparison below can remain as they are. The string is declared inside the loop body and outlives the uses of `line` in that iteration. The copy is small, because it holds only header text.

Joining has consequences that I accept. An indented line that looks like a header of its own, such as an indented Content-Disposition after a Content-Type line, now belongs to the line above it and no longer counts separately. A line without a colon is refused only if its continuation brings none either. An indented first line has nothing to continue, so it is still read as a header line, with its name trimmed.

`BoundaryOf` feeds `Begin`, so the boundary gets the same treatment: `boundary="a;b"` gives `a;b` where it gives `"a` today. The limit of 70 then counts the boundary without quotes and without the backslashes that escape a quote or backslash. That is the form the body has to use, so I state it next to the test. An ordinary `boundary="abc"` still gives `abc`, and the refusal text stays the same.

Tests should pin down the `note` header above, a value with escaped quotes around a semicolon, a path with single backslashes, and both loose forms, `"a"b"` and an unclosed quote. For the part header, they should fold with a space and with a tab, with and without a colon on the second line, and keep a case where a line without a colon is refused. The fuzz target already feeds bodies in pieces of varying size, so a folded header would make a useful seed there.

@@ -28,7 +28,38 @@
   return text;
 }
 
-// Value of a `key=value` or `key="value"` parameter in a header value; false when absent.
+// Size of the quoted string that the text begins with, both quotes counted. It is 0 when there is
+// none, when it is never closed, and when more than blanks stands between it and the next ';'.
+size_t QuotedSize(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      const std::string_view behind = Trim(text.substr(i + 1));
+      return behind.empty() || behind.front() == ';' ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The text that a quoted string, given with its quotes, stands for.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Some clients send Windows paths without escaping them, so a backslash goes only where it
+    // stands before a quote or another backslash.
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\'))
+      ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
+// Value of a `key=value` or `key="value"` parameter in a header value; false when absent. A quoted
+// value may contain ';' as well as \" and \\, which are unescaped.
 bool ParamOf(std::string_view header, std::string_view key, std::string* value) {
   // In form-data; name="upload"; filename="01.mp3" the first ';' is at 9 and the next one 14 into
   // the rest, so at moves to 9 + 1 + 14 = 24. The first match wins, and key must be given in lower
@@ -36,11 +67,21 @@
   size_t at = header.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = header.substr(at + 1);
-    const size_t next = rest.find(';');
-    std::string_view param = Trim(rest.substr(0, next));
-    const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == key) {
-      std::string_view v = Trim(param.substr(eq + 1));
+    size_t next = rest.find(';');
+    const size_t eq = rest.substr(0, next).find('=');
+    const size_t start =
+        eq == std::string_view::npos ? eq : rest.find_first_not_of(" \t", eq + 1);
+    const size_t quoted = start == std::string_view::npos ? 0 : QuotedSize(rest.substr(start));
+    // The ';' found above may lie inside the quotes. This matters for other keys too, as their
+    // values must be passed over whole.
+    if (quoted > 0) next = rest.find(';', start + quoted);
+    if (eq != std::string_view::npos && Lower(Trim(rest.substr(0, eq))) == key) {
+      if (quoted > 0) {
+        *value = Unquote(rest.substr(start, quoted));
+        return true;
+      }
+      // Plain values and loosely quoted ones, such as "a"b", end at the next ';' in any case.
+      std::string_view v = Trim(rest.substr(0, next).substr(eq + 1));
       // The length test keeps a lone quote, which is both front and back, from making the size
       // negative.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -52,16 +93,26 @@
   return false;
 }
 
+// Takes the first header line off the headers, joined with the indented lines that continue it.
+std::string TakeHeaderLine(std::string_view* headers) {
+  std::string line;
+  do {
+    // The headers are cut before the blank line, so the last line has no CR LF and is taken whole.
+    const size_t eol = headers->find("\r\n");
+    line += headers->substr(0, eol);
+    *headers = eol == std::string_view::npos ? std::string_view() : headers->substr(eol + 2);
+    // Only the CR LF is dropped; the blank that marks a continuation stays as a separator.
+  } while (!headers->empty() && (headers->front() == ' ' || headers->front() == '\t'));
+  return line;
+}
+
 // The part's header lines; sets the slot, or returns the reason they are refused.
 std::string CheckPartHeader(std::string_view headers, int* slot) {
   std::string disposition;
   bool seenDisposition = false;
   while (!headers.empty()) {
-    // The caller cuts the headers before the blank line, so the last line has no CR LF and is
-    // taken whole.
-    const size_t eol = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, eol);
-    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    const std::string unfolded = TakeHeaderLine(&headers);
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "the form part has a malformed header line";
     if (Lower(Trim(line.substr(0, colon))) == "content-disposition") {
@@ -93,6 +144,8 @@
   if (Lower(Trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
     return "the request is not a multipart form";
   const std::string boundary = BoundaryOf(contentType);
+  // The limit is for the boundary as the body spells it, so quotes around it and the backslashes
+  // that escape a quote or a backslash do not count.
   if (boundary.empty() || boundary.size() > 70)
     return "the Content-Type header has no usable boundary";
   // These stay empty when Begin refuses, which is how Feed and Finish know there is no form. For
